A gamepad's "dpad" can be read and set as a whole vector, but its axes "dpad/x" and "dpad/y" are not recognised, although a stick offers "leftStick/x" and "leftStick/y". Gamepads should accept both paths for reading and setting as signed scalars that agree with the "dpad" vector, and setting one axis should leave the other alone. A binding that needs one axis could then use the d-pad.

The d-pad is stored as four buttons, "dpad/up", "dpad/down", "dpad/left" and "dpad/right", and the "dpad" vector is computed from them. Both the read side and the write side have a branch for this, and each compares `control` with exactly "dpad". A path such as "dpad/x" therefore goes on to the general slash handling. That code probably looks for a stored control named "dpad", finds none and gives up, because the vector exists only as a computed value.

The special branches are the right place for the two axes, since they already know how the buttons map to a vector. Storing a real "dpad" vector control would let the slash handling do the work, but the same state would then live in two places, and a write to "dpad/up" would have to update both. Deriving the axes from the buttons keeps one source of truth. In `ReadAt` I build the vector as before and return its `x` or `y` as a scalar when an axis is asked for. The `previous` flag already passes through `part`, so the axes also have a value for the previous frame, which edge tests need.

With right at 1 and the other three at 0, "dpad" reads (1, 0) today while "dpad/x" gives no value. Afterwards "dpad/x" reads 1 and "dpad/y" reads 0. With left held instead, "dpad/x" reads -1, so the sign is kept. Left and right both at 1 cancel to 0, just as they do in the vector.

For writing, an axis follows the rule the vector already uses, where the sign alone decides which button is on. Setting "dpad/x" to -0.4 while up is held puts left at 1 and right at 0, and "dpad" then reads (-1, 1). The vertical pair must not be touched in that case, so each pair is written only when its axis is addressed. Setting "dpad/x" to 0 releases both left and right. The shape of the value has to match the path: "dpad" needs a vector and an axis needs a scalar, and any other combination returns false. A vector sent to "dpad" still writes all four buttons with the same results, for example (0.3, -1) gives right and down.

One effect reaches beyond the device itself. `InputControlNames` asks `HasControl` whether a path is known, so gamepad paths ending in "dpad/x" or "dpad/y" now count as known, which is what a binding needs. A display text for them may still have to be added to the name table; until then they are shown as written. Tests should pin down the signed reads, the cancelling of opposite directions, an axis write that preserves the other axis, the release at 0, and the refusal of a vector for "dpad/x" and of a scalar for "dpad".

@@ -142,11 +142,15 @@
         }
         return InputValue::Scalar(0);
     }
-    if (IsGamepad() && control == "dpad") {
+    if (IsGamepad() && (control == "dpad" || control == "dpad/x" || control == "dpad/y")) {
         // The dereference relies on every gamepad class declaring all four dpad buttons. Opposite
         // directions cancel: right and left both at 1 give x = 0.
         auto part = [&](const char* name) { return ReadAt(name, previous)->scalar; };
-        return InputValue::Vector({part("dpad/right") - part("dpad/left"), part("dpad/up") - part("dpad/down")});
+        const Vector2 v(part("dpad/right") - part("dpad/left"), part("dpad/up") - part("dpad/down"));
+        // The axes keep the sign, like those of a stick: left alone gives "dpad/x" = -1.
+        if (control == "dpad/x") return InputValue::Scalar(v.x);
+        if (control == "dpad/y") return InputValue::Scalar(v.y);
+        return InputValue::Vector(v);
     }
     const size_t slash = control.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -232,15 +236,25 @@
         c->current = value;
         return true;
     }
-    if (IsGamepad() && control == "dpad" && value.isVector) {
+    if (IsGamepad() && (control == "dpad" || control == "dpad/x" || control == "dpad/y")) {
+        // The whole dpad needs both axes, a single axis takes one number.
+        const bool whole = control == "dpad";
+        if (value.isVector != whole) return false;
         // The vector becomes four on/off buttons by sign alone: (0.3, -1) sets right and down to
-        // 1, up and left to 0, so "dpad" then reads (1, -1). Writing all four also releases
-        // directions no longer held.
+        // 1, up and left to 0, so "dpad" then reads (1, -1). An axis does the same for its own two
+        // buttons and leaves the other pair as it was. Writing both buttons of a pair also
+        // releases a direction no longer held.
         auto put = [this](const char* name, float v) { Find(name)->current = InputValue::Scalar(v > 0 ? 1.0f : 0.0f); };
-        put("dpad/up", value.vector.y);
-        put("dpad/down", -value.vector.y);
-        put("dpad/right", value.vector.x);
-        put("dpad/left", -value.vector.x);
+        if (control != "dpad/x") {
+            const float y = whole ? value.vector.y : value.scalar;
+            put("dpad/up", y);
+            put("dpad/down", -y);
+        }
+        if (control != "dpad/y") {
+            const float x = whole ? value.vector.x : value.scalar;
+            put("dpad/right", x);
+            put("dpad/left", -x);
+        }
         return true;
     }
     const size_t slash = control.rfind('/');
